When a user types a name in the node dialog that they have already given to another node of the same component, OK accepts it without comment. The two nodes then carry one name in the circuit data, which ties the terminals together and is easily done by mistake. The dialog should point this out, name the other node and let the user go back to change the name or keep it on purpose. Single-phase and multi-phase nodes whose per-phase names coincide count as well. Where the ground handling drops the name anyway, this question should not appear.

OkClick judges a typed name by itself alone. It takes NameText, trims it, cuts it at 6 characters, and returns true at once if the result equals the node's DeckName or if IsUserNodeName accepts it. The single question it can ask concerns names that look auto-generated. Nothing in it looks at the other nodes of the component, so a name that already stands on a neighbouring terminal passes like any other.

That matters because a node name is an identity in the circuit data: two terminals under one name are one node. Sometimes this is what the user wants, for instance to tie two terminals together without drawing a connection. More often it is a slip, and the component is then partly bypassed with no hint in the dialog. A question suits this better than a refusal, because the intended case has to stay possible.

The place for the question is OkClick, since its false result already keeps the dialog open and its existing question already offers to go back to the name. Store would be too late, because it writes to the component and returns nothing. The new question therefore uses the same buttons and the same last line as the present one, and I put both behind a small helper, wantsOtherName, so that Yes means "go back" in exactly one place.

Comparing DeckName texts for equality is not quite enough. MaxLength is 5 for a node with more than one phase and 6 otherwise, which fits a phase letter taking the last place in the written name. I infer from this that a three-phase node BUS is written as BUSA, BUSB and BUSC; whether every phase sequence starts at A still has to be checked against the code that writes the deck. shareDeckName follows that rule: two nodes that are both single-phase or both multi-phase meet when their names are equal, and a mixed pair meets when the single-phase name is the other name plus a letter within the phase count.

Take a component whose node 1 has three phases and the user-given name BUS, and let the user type BUSA at single-phase node 2. Provided IsUserNodeName accepts BUSA, OkClick returns true today and the dialog closes. With the new check, the single-phase name is one character longer than BUS and starts with it, and the last letter gives phase 0, which is below 3, so the user is asked. BUSD gives phase 3, which is not below 3, so it closes the dialog without this question.

Typing plain BUS at node 2 also raises no question, because BUS without a letter is none of the three written names. If node 2 has three phases as well, BUS does meet BUS and the question appears. I compare without regard to case, in line with the present name test, which is already given the upper-case form of the name.

Only other nodes with UserNamed set are considered. Names that the program assigns itself can be left over from an earlier run and are probably replaced by the next one, so a match with such a name says little and would mostly produce false alarms. An empty DeckName on the other node is skipped too, and an empty typed name never leads to this question, since clearing a name cannot make two nodes meet.

Grounding needs care. Store clears the DeckName when a visible ground is taken away, and clears it again when the node ends up grounded. In both cases the typed name never survives, and a warning about sharing it would be about nothing. OkClick therefore skips the new question when GroundVisible is set and either GroundDir or the node's stored Ground is not 0. That condition mirrors the two clearings in Store, so I leave a comment there saying that the two places have to agree.

Deriving this from Store's own code would be neater, but Store decides while it is writing, and sharing the decision would mean restructuring it for a question that is asked earlier. A single condition with a comment on both sides is the smaller risk. The existing question about auto-generated names is not made to depend on the ground; it is asked in the same situations as now, with the same texts.

The order of the two questions also needs settling. The auto-generated check stays first, and a Yes there returns false immediately, so a user who is going back is not asked twice. Any other answer goes on to the comparison with the other nodes, because accepting an odd-looking name does not mean accepting that it is shared. An unchanged name still returns true before either check, so opening the dialog on nodes that already share a name and pressing OK does not nag.

The dialog code needs no change, since it still gets a bool with the same meaning, and no public member of the class is added. The question shows the Name of the other node as well as the typed text, because on a component with many terminals the typed name alone would not tell the user where to look. When several nodes match, the first in node order is enough to prompt the decision.

Tests should pin a plain match between two single-phase nodes, with Yes giving false and No giving true, and the BUS and BUSA pair in both directions. They should also show that BUSD next to a three-phase BUS raises no question, that a name on a node without UserNamed is ignored, and that a difference in case still counts as a match. Two more cases belong to the ground: a node with the ground checked, and one whose ground has just been unchecked, both closing without the new question. Finally, an unchanged shared name should pass silently.

@@ -1,8 +1,9 @@
 /*
  * Works out what the node dialog shows for one node of a component and writes the user's edits
  * back to that node. Load copies the node into the fields and picks one of four role lists, or the
- * ground controls instead. The click handlers change only the fields, OkClick checks the name and
- * may ask the user, and Store makes the changes to the component. Store relies on Special, Shown
+ * ground controls instead. The click handlers change only the fields, OkClick checks the name, also
+ * against the other nodes of the component, and may ask the user, and Store makes the changes to
+ * the component. Store relies on Special, Shown
  * and the visibility flags that Load has set, so Load must come first. A list position doubles as
  * the node's Kind, which ties the order of each list to the stored values.
  */
@@ -32,6 +33,47 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// Whether two nodes meet under one name in the circuit data. A node of several phases is written
+// once for each phase with the phase letter behind its name, so a three-phase "BUS" meets the
+// single-phase "BUSA" but not the single-phase "BUS". Upper and lower case count as equal.
+bool shareDeckName(const QString& a, int phasesA, const QString& b, int phasesB)
+{
+    if ((phasesA > 1) == (phasesB > 1))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    const bool aIsSingle = phasesB > 1;
+    const QString& single = aIsSingle ? a : b;
+    const QString& core = aIsSingle ? b : a;
+    if (single.size() != core.size() + 1 || !single.startsWith(core, Qt::CaseInsensitive))
+        return false;
+    const int phase = int(single.back().toUpper().unicode()) - int(u'A');
+    return phase >= 0 && phase < std::max(phasesA, phasesB);
+}
+
+// The first other node of the component whose user-given name meets `name`, or null. Names the
+// program gave itself are passed over, since they may be left over from an earlier run.
+const TNode* nodeSharingName(const TRorazodComp& comp, int nodeNo, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const int phases = comp.GetNodeNumPhases(nodeNo);
+    for (int n = 1; n <= comp.NodeCount(); ++n) {
+        const TNode* other = comp.GetNode(n);
+        if (n == nodeNo || !other || !other->UserNamed || other->DeckName.isEmpty())
+            continue;
+        if (shareDeckName(name, phases, other->DeckName, comp.GetNodeNumPhases(n)))
+            return other;
+    }
+    return nullptr;
+}
+
+// Shows what is doubtful about the name. Yes means the user wants to go back and edit it, any
+// other answer accepts the name.
+bool wantsOtherName(UiServices& ui, const QString& problem, const QString& advice)
+{
+    return ShowMessageBox3(ui, problem, advice, QStringLiteral("Do you want to change node name now?"),
+                           DlgType::Warning, mbYesNo) == ModalResult::Yes;
 }
 
 } // namespace
@@ -156,6 +198,7 @@
 
     NameLabel = node->Name + QLatin1Char(':');
     NameText = node->DeckName;
+    // A node of several phases leaves the last place to the phase letter, see shareDeckName.
     // Limits the typing only; Store cuts the name at 6 characters whatever the phase count.
     MaxLength = comp.GetNodeNumPhases(nodeNo) > 1 ? 5 : 6;
     NameOnScreen = node->NameOut;
@@ -221,22 +264,31 @@
         GroundDir = GroundDir % 4 + 1;
 }
 
-// True lets the dialog close. An unchanged name passes without a question, even if it would fail
-// the name test. Nothing is written here; that is left to Store.
+// True lets the dialog close. A changed name is questioned when it looks auto-generated and when
+// the user has already given it to another node of the component. An unchanged name passes without
+// a question, even if it would fail these tests. Nothing is written here; that is left to Store.
 bool NodeDataFormLogic::OkClick()
 {
     const TNode* node = comp_ ? comp_->GetNode(nodeNo_) : nullptr;
     if (!node)
         return true;
     const QString name = NameText.trimmed().left(6);
-    if (name == node->DeckName || IsUserNodeName(name.toUpper().toStdString()))
+    if (name == node->DeckName)
         return true;
-    // Yes means the user wants to go back and edit the name, so it gives false; any other answer
-    // accepts the name.
-    return ShowMessageBox3(ui_, QStringLiteral("Possible conflict with auto-generated node names: ") + name,
-                           QStringLiteral("Please consider selecting another name for this node."),
-                           QStringLiteral("Do you want to change node name now?"), DlgType::Warning,
-                           mbYesNo) != ModalResult::Yes;
+    if (!IsUserNodeName(name.toUpper().toStdString()) &&
+        wantsOtherName(ui_, QStringLiteral("Possible conflict with auto-generated node names: ") + name,
+                       QStringLiteral("Please consider selecting another name for this node.")))
+        return false;
+    // Store clears the name of a node that is grounded or has just lost its ground, so there is
+    // nothing left to share.
+    if (GroundVisible && (GroundDir != 0 || node->Ground != 0))
+        return true;
+    const TNode* other = nodeSharingName(*comp_, nodeNo_, name);
+    return !other ||
+           !wantsOtherName(ui_,
+                           QStringLiteral("Name already given to node ") + other->Name.get() +
+                               QStringLiteral(" of this component: ") + name,
+                           QStringLiteral("Nodes with the same name are connected to each other."));
 }
 
 void NodeDataFormLogic::Store()
@@ -276,6 +328,8 @@
     if (node->Ground != 0 && GroundVisible && !GroundChecked)
         node->DeckName.clear();
     node->Ground = GroundVisible ? uint8_t(GroundDir) : 0;
+    // OkClick leaves out its question about a shared name where the name is cleared above or below,
+    // so a change to either condition has to be made there too.
     if (node->Ground != 0 && node->DeckName != QLatin1String("      "))
         node->DeckName.clear();
 }
